The delivery receipt tests check their rules on only a few inputs. The key tests do not try a fact that differs only in letter case, a quoted name, or a size too large for a double. They also do not check that a message in another phase finds the same record. Record names are checked for a bad digit at one end only, and receipt text never round-trips quotes, control characters or non-ASCII letters. Please cover these cases, a reply that comes back as input, and more malformed receipts. The program's behaviour must not change.

The helpers under test decide whether a receiver can find its own record again after a retry or a restart. If a key comes out differently, the record is lost without any error. If two deliveries share a key, one of them gets the answer that belongs to the other. These tests are the natural place to state the rules exactly, and at present they state them through a small number of friendly inputs.

The key check for empty facts hashes a literal array whose values are short lower-case names, a lower-case session and the number 0. An exact literal is a strong check for the input it covers, but it says nothing about inputs that a builder might quietly normalise. If someone lowered the session identifier before hashing, that literal would still match, because the value is already lower case.

Case matters here because the control message header accepts session and attempt identifiers in either case and says that matching stays byte for byte. So I want a table that starts from one set of facts and changes one fact per row, preferably by a near miss. The room goes from "room" to "Room", the session and the attempt become upper case, the size goes from 1000 to 1001, and the stage from 2 to 3. Each row must give a key that differs from the base key, and a trace names the fact when one does not.

The same test also needs a check on the border between two facts. With task "t1" and offer "o1", moving the letter gives "t1o" and "1". A builder that simply joined the texts would hash "t1o1" both times, whereas the JSON array keeps the quotes and the comma between them. The table does not cover this, since every row there changes the joined text as well.

Two properties of the writer deserve a literal of their own. A room named a"b\c must be written with the quote and the backslash escaped. A size of 9007199254740993 must appear with every digit, because it lies just above the range in which a double holds every integer. A writer that went through a double would produce 9007199254740992 and record the delivery under another key. The zero in the present literal cannot show that, so I write the expected array out by hand and hash it.

On the replay side, the present checks compare one message in phase "route-query" with the recorded facts and then change the sender to "mallory". That leaves open whether anything else in the message leaks into the key. It matters, because a sender may ask about one delivery first with a route query and later in a pg phase with a byte count. I copy the message, set the phase to "pg-committed" and bytes to 1000, fill the policy, digest, resource, route state, relay, version and rate fields, and expect the recorded key again.

The opposite direction belongs next to it. Another room must give another key, just as another sender does today. Another targetClientID must do so too, since the receiving client is taken from the message and not passed in beside it. I make that last change on the copy that already has its extra fields filled, so the only difference that counts is the target.

For replies, the loop checks the contents of each answer but never feeds the answer back in. An answer that itself asked for an answer could bounce between two peers, since both sides speak the same set of phases. Calling StoredDeliveryReply on the reply and expecting none closes that question for each kind of reply the table produces. It goes inside the loop, after the routeOutcome check, so rows added later get the same treatment.

I considered checking more of the reply there, such as the task and offer identifiers, or which route fields it carries. I leave that out. The lines around the loop state the session, the route state and the outcome, and the header does not spell out the rest. A test should not turn my guess about the other fields into a rule.

For record names, the refusal of a wrong digit is checked with 63 letters and a "g" at the end. A check that looked only at the last character would pass it. I put a "g" in each of the 64 places in turn and expect a refusal every time. I also try the characters that sit directly beside the digit ranges in ASCII, which are /, :, @, G, ` and g, because an off-by-one comparison would let one of them through. Each of the 22 valid digit characters is then accepted, so the refusals are not simply the result of a check that is too strict.

The ends of the name need the same care. A key with ".json.pending", one with ".JSON", one with a trailing space, one behind a folder name, and the bare suffix ".json" all have to be refused, because none is 64 digits followed by exactly one of the two suffixes. I also join a key from OnlineDeliveryKey with kDeliveryReceiptSuffix and kDeliveryPendingSuffix and expect both to be accepted. That ties the key builder to the name check, which at present meets only names written by hand in this part of the test.

The receipt text currently makes its round trip with one path, "/home/u/Downloads/a&b <1>.pdf". Linux file names may also hold quotes, backslashes, tabs, newlines and letters outside ASCII. For these I compare only the path that comes back, not the written text, because a tab can be written in more than one valid way and the receipt needs only to restore the path. U+2028 is among them, since some JSON writers escape it and others do not, and the result must be the same path in both cases.

The decoding table gains rows for empty and blank text, null, a number, a path starting with "./", single quotes, a stray letter after the string and an unknown escape. All of these are refused. One new row is accepted: a path that holds \u0026, so that the refusal of \u0000 in the same table cannot be mistaken for a refusal of \u escapes in general. I place the rows before the two size-limit rows, so the comment about the last two rows stays true.

I keep the new checks in the style of this file, as small tables and loops with a trace, and I use only what the headers already declare. I do not assert which fixed error a refusal carries, because the header names the errors without tying them to particular functions. What remains to be checked is a run against the program, although each expectation follows from the header's description or from checks that already stand here.

@@ -32,6 +32,48 @@
   // after them.
   DeliveryKeyFacts none{"r", "s", "me", kSession, "t1", "o1", 0, "", "", "", 0};
   EXPECT_EQ(OnlineDeliveryKey(none), sha("[\"r\",\"s\",\"me\",\"" + kSession + "\",\"t1\",\"o1\",0,\"\",\"\",\"\",0]"));
+}
+
+// Each row changes one fact, most of them by a near miss. Identifiers are matched byte for byte,
+// so a session or an attempt in upper case names another delivery.
+TEST(DeliveryKey, EachFactAloneChangesTheKey) {
+  struct Case {
+    const char* fact;
+    void (*change)(DeliveryKeyFacts&);
+  };
+  const Case cases[] = {
+      {"room", [](DeliveryKeyFacts& f) { f.room = "Room"; }},
+      {"sender", [](DeliveryKeyFacts& f) { f.sender = "Peer-b"; }},
+      {"self", [](DeliveryKeyFacts& f) { f.self = "me2"; }},
+      {"sessionID", [](DeliveryKeyFacts& f) { f.sessionID = "0123456789ABCDEF0123456789ABCDEF"; }},
+      {"taskID", [](DeliveryKeyFacts& f) { f.taskID = "t2"; }},
+      {"offerID", [](DeliveryKeyFacts& f) { f.offerID = "o2"; }},
+      {"fileSize", [](DeliveryKeyFacts& f) { f.fileSize = 1001; }},
+      {"fileMD5", [](DeliveryKeyFacts& f) { f.fileMD5.back() = 'f'; }},
+      {"routeAttempt", [](DeliveryKeyFacts& f) { f.routeAttempt = "FEDCBA9876543210FEDCBA9876543210"; }},
+      {"routeChannel", [](DeliveryKeyFacts& f) { f.routeChannel = "pion"; }},
+      {"routeStage", [](DeliveryKeyFacts& f) { f.routeStage = 3; }},
+  };
+  const DeliveryKeyFacts base{"room", "peer-b", "me", kSession, "t1", "o1", 1000, kMD5, kAttempt, "pg", 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fact);
+    DeliveryKeyFacts changed = base;
+    c.change(changed);
+    EXPECT_NE(OnlineDeliveryKey(changed), OnlineDeliveryKey(base));
+  }
+  // A letter moved over the border between two facts leaves the joined text as it was.
+  DeliveryKeyFacts moved = base;
+  moved.taskID = "t1o";
+  moved.offerID = "1";
+  EXPECT_NE(OnlineDeliveryKey(moved), OnlineDeliveryKey(base));
+}
+
+// The size is 2^53 + 1, which a writer going through a double would round.
+TEST(DeliveryKey, QuotesAndLargeSizesAreWrittenExactly) {
+  DeliveryKeyFacts f{"a\"b\\c", "peer-b", "me", kSession, "t1", "o1", 9007199254740993, kMD5, kAttempt, "pg", 2};
+  const std::string text = "[\"a\\\"b\\\\c\",\"peer-b\",\"me\",\"" + kSession +
+                           "\",\"t1\",\"o1\",9007199254740993,\"" + kMD5 + "\",\"" + kAttempt + "\",\"pg\",2]";
+  EXPECT_EQ(OnlineDeliveryKey(f), sha(text));
 }
 
 TEST(DeliveryKey, TheReplayTakesTheFactsFromTheMessage) {
@@ -51,6 +93,24 @@
   // message from "mallory" does not match the record made for "peer-b".
   EXPECT_EQ(OnlineDeliveryKey(ReplayKeyFacts("room", "peer-b", c)), OnlineDeliveryKey(recorded));
   EXPECT_NE(OnlineDeliveryKey(ReplayKeyFacts("room", "mallory", c)), OnlineDeliveryKey(recorded));
+  EXPECT_NE(OnlineDeliveryKey(ReplayKeyFacts("room2", "peer-b", c)), OnlineDeliveryKey(recorded));
+  // The sender may ask again in another phase; the fields outside the key must not hide the record.
+  OnlinePolicyControl later = c;
+  later.phase = "pg-committed";
+  later.bytes = 1000;
+  later.policyDigest = "digest";
+  later.transferPolicy.emplace();
+  later.resourceIdentity = "identity";
+  later.routeState = "closed";
+  later.routeOutcome = "complete";
+  later.routeAvailable = true;
+  later.peerRelayResume = 500;
+  later.fileRouteVersion = 1;
+  later.rate = RateSample{3, 4096};
+  EXPECT_EQ(OnlineDeliveryKey(ReplayKeyFacts("room", "peer-b", later)), OnlineDeliveryKey(recorded));
+  // The receiving client is read from the message.
+  later.targetClientID = "other";
+  EXPECT_NE(OnlineDeliveryKey(ReplayKeyFacts("room", "peer-b", later)), OnlineDeliveryKey(recorded));
 }
 
 TEST(DeliveryReply, PhaseTable) {
@@ -91,6 +151,8 @@
     const bool routeState = out->phase == "route-state";
     EXPECT_EQ(out->routeState, routeState ? "closed" : "");
     EXPECT_EQ(out->routeOutcome, routeState ? "complete" : "");
+    // A reply asks for no reply itself, so two peers cannot keep answering each other.
+    EXPECT_FALSE(StoredDeliveryReply(*out));
   }
   // Only the route stage index set is also a route field.
   OnlinePolicyControl staged;
@@ -112,6 +174,28 @@
   EXPECT_FALSE(IsDeliveryRecordName(key + ".tmp"));
   EXPECT_FALSE(IsDeliveryRecordName(key));
   EXPECT_FALSE(IsDeliveryRecordName("notes.json"));
+  EXPECT_FALSE(IsDeliveryRecordName(".json"));
+  EXPECT_FALSE(IsDeliveryRecordName(key + ".JSON"));
+  EXPECT_FALSE(IsDeliveryRecordName(key + ".json "));
+  EXPECT_FALSE(IsDeliveryRecordName(key + ".json.pending"));
+  EXPECT_FALSE(IsDeliveryRecordName("receipts/" + key + ".json"));
+  // Every place of the stem is looked at, not just the last one.
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string stem = key;
+    stem[i] = 'g';
+    EXPECT_FALSE(IsDeliveryRecordName(stem + ".json")) << "g at " << i;
+  }
+  // The neighbours of the three digit ranges in ASCII are refused, the digits themselves accepted.
+  for (char c : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(IsDeliveryRecordName(key.substr(1) + c + ".json")) << c;
+  }
+  for (char c : std::string_view("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(IsDeliveryRecordName(std::string(64, c) + ".pending")) << c;
+  }
+  // A real key with either suffix is a record name.
+  const std::string made = OnlineDeliveryKey(DeliveryKeyFacts{});
+  EXPECT_TRUE(IsDeliveryRecordName(made + std::string(kDeliveryReceiptSuffix)));
+  EXPECT_TRUE(IsDeliveryRecordName(made + std::string(kDeliveryPendingSuffix)));
 }
 
 TEST(DeliveryReceiptText, EncodeAndDecode) {
@@ -122,6 +206,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->string(), "/home/u/Downloads/a&b <1>.pdf");
   EXPECT_FALSE(EncodeDeliveryReceipt("relative/a.pdf"));
+  // Whatever escapes the writer picks, the same path has to come back.
+  for (const char* path : {"/tmp/a \"b\".pdf", "/tmp/a\\b.pdf", "/tmp/a\tb\n.pdf", "/tmp/r\u00e9sum\u00e9.pdf",
+                           "/tmp/a\u2028b.pdf"}) {
+    SCOPED_TRACE(path);
+    auto written = EncodeDeliveryReceipt(path);
+    ASSERT_TRUE(written);
+    auto read = DecodeDeliveryReceipt(*written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string(), path);
+  }
 
   struct Case {
     std::string text;
@@ -139,6 +233,15 @@
       {"{\"path\":\"/a\"}", false},
       {"\"/a\" \"/b\"", false},
       {"\"/a", false},
+      {"\"/a\\u0026b\"", true},
+      {"\"/a\\qb\"", false},
+      {"\"/a\"x", false},
+      {"\"./a\"", false},
+      {"'/a'", false},
+      {"null", false},
+      {"17", false},
+      {"   ", false},
+      {"", false},
       {"\"/" + std::string(kMaxDeliveryReceiptBytes - 3, 'x') + "\"", true},
       {"\"/" + std::string(kMaxDeliveryReceiptBytes - 2, 'x') + "\"", false},
   };
